Two checks on cylinder runs accept wrong outcomes. A refused radius still passes if discs or texts were drawn, and the over-long style's message is compared only by its opening words, with a wrong message count ending the test early. Both should catch these faults.

The refusal check expects `o.drawn()` to be 0. In the dial fixture, `drawn()` adds up `list.points` and `list.lines` and nothing else. A circle, a disc or a label goes into `list.shapes` or `list.texts`, so a run that leaves one of those behind before refusing the radius still counts as having drawn nothing. The check for the very long style has a similar gap. It uses `rfind` at position 0 to compare the opening words "No shadow of the style's tip", so whatever follows them is accepted, including advice that names the wrong box.

The long-style branch has a second fault. `ASSERT_EQ(o.messages.size(), 1u)` protects the index into `o.messages[0]`, but when it fails it returns from the whole test body. Any combination of `programme` and `style` that has not yet run is then never tried, and the failure reports only a count, not the messages. `EXPECT_TRUE(o.messages.empty())` for the 0.3 style is just as terse.

For the refusal, I keep `drawn()` and check the sizes of the two remaining lists beside it. `dialtest::expectRefused` is an alternative, but it also pins the title and the busy cursor, which this check does not claim today. For the long style, the fixture already holds the full sentence as `kNoTipShadowInArea`, so I build the expected list of messages and compare it whole with `EXPECT_EQ`. That needs no index and therefore no `ASSERT_EQ`, and it prints the actual messages for both kinds of style. The minimum of 5000 points still applies to the 0.3 style only.

Take a refused run that leaves one text and no points or lines: `drawn()` is 0 and the present check passes, while the new one reports a texts size of 1 against 0. Take style 1999 with the single message "No shadow of the style's tip falls here.": `rfind` returns 0 and the present check passes, while the comparison with the full sentence fails. The programmes probably all give that exact sentence, since the fixture describes it as what a run says in this case, so correct runs should keep passing.

@@ -76,7 +76,9 @@
                                       "The drawing was not started: the Radius box must hold a "
                                       "length above 0: there is no cylinder without one. Please "
                                       "check the inputs."});
-            EXPECT_EQ(o.drawn(), 0u);
+            EXPECT_EQ(o.drawn(), 0u);  // the points and the lines alone
+            EXPECT_EQ(o.list.shapes.size(), 0u);
+            EXPECT_EQ(o.list.texts.size(), 0u);
         }
 }
 
@@ -91,12 +93,14 @@
                     programme, {{"txtLAT", "45"}, {"txtDecl", "20"}, {"txtRadius", radius},
                                 {"txtStilo", style}, {"ck_Italiche", "1"}, {"Ck_Section", "1"}});
                 EXPECT_TRUE(o.completed);
-                if (std::string(style) == "0.3") {
-                    EXPECT_TRUE(o.messages.empty());
+                const bool shadowsInArea = std::string(style) == "0.3";
+                // Every shadow of a 2 km style's tip falls beyond the plot: the run says so in
+                // full, and says nothing else.
+                std::vector<std::string> expected;
+                if (!shadowsInArea) expected.push_back(dialtest::kNoTipShadowInArea);
+                EXPECT_EQ(o.messages, expected);
+                if (shadowsInArea) {
                     EXPECT_GT(o.list.points.size(), 5000u);
-                } else {  // every shadow of a 2 km style's tip falls beyond the plot: said so
-                    ASSERT_EQ(o.messages.size(), 1u);
-                    EXPECT_EQ(o.messages[0].rfind("No shadow of the style's tip", 0), 0u);
                 }
             }
 }
